The record page index trusts the links between its leaves. When a damaged link leads back to an earlier leaf, asking for a record past the end can return a record on a page already counted, and asking for the next or prior page can return one on the wrong side of the current page. When the chain stops before the highest listed page, existing records are reported as out of range. These cases should raise the index errors already used for broken links: 20100, or 20102 when stepping backward. Validation should also report them as 20100. Sound trees must give the same answers as today.

Record numbers come from ForEachPage. It descends to the first leaf, hands every entry to Visit and moves on through RightPageNo. GetRecordByRecNo adds up the counts it receives until the running total passes RecNo, so its answer is right only if each listed page arrives once and in ascending order. Nothing in the walk checks that. The only protection against a damaged chain is the bound of GetPageCount() + 1 leaves.

That bound stops an endless walk, but it acts too late to protect the answer. A visitor can return false long before the bound is reached, and then the walk ends normally. So a link that leads back is reported only to callers that would have walked to the end anyway, while a record lookup can be satisfied by counts it has already added once.

A small tree shows it. Say one leaf lists pages 10 and 12 with 4 and 3 records, a second leaf lists page 15 with 5 records, and the second leaf's right link wrongly names the first leaf. There are 12 records, numbered 0 to 11. With RecNo 13 the total stands at 12 after page 15, page 10 arrives again, 12 + 4 is greater than 13, and GetRecordByRecNo returns page 10 with rank 1. That record is really number 1, and no error appears. Once the order is checked, the second arrival of page 10 after page 15 raises 20100 before Visit is called.

The opposite kind of damage is a chain that stops too early. If the first leaf's right link is -1 in the same tree, the walk ends after 7 records. RecNo 8, which is rank 1 on page 15, then fails with 20113, "Cannot set RecNo greater than RecordCount", although the record exists. GetRecNoByRecord for page 15 likewise fails with 20114, as if the page were not listed. Both messages blame the caller for a fault in the tree. With the end of the walk compared against the highest listed page, 12 does not equal 15 and both calls raise 20100.

GetNeighbourPage has the same weakness one step at a time. It passes on whatever page StepPath leads to. With the looped link, the next page after 15 comes out as 10. A caller that scans by asking for the next page until the answer is false would then go 10, 12, 15, 10 and never finish. The page number it started from is at hand, so one comparison is enough to notice this.

I put the comparison into a small helper, IsBeyond, because the forward walk, the forward step and the backward step all ask the same question. The test is strict: a page is listed only once, so an equal number is as wrong as a lower one. The first parameter is 64 bits wide because the walk needs a start value below any 32-bit key. Starting from the int64_t minimum avoids both a separate first-entry flag and any assumption about which page numbers can occur.

Inside ForEachPage the check runs per entry, before Visit. Checking only the first entry of each leaf would catch the loop, but it would miss disorder within a leaf, and the per-entry comparison costs very little. Because it comes before Visit, no visitor ever receives a page out of order. A record found before the damaged place is still returned, which is right, since all the counts that contribute to it arrived in order.

The leaf bound has to stay. The order check needs page numbers to compare, and a damaged chain of leaves without entries supplies none, so it could still go round forever. For the chain in my example the order check fires first, and the bound remains as the fallback. Both raise 20100 with the same text, so a loop that a full walk reports today keeps its error number and is merely reported sooner.

For a chain that stops early, I use GetEndPage to fetch the highest listed page once the chain has run out. This descends the tree again instead of relying on the links, so it is an independent check. It happens only when Visit never returns false, so a successful GetRecordByRecNo or GetRecNoByRecord pays nothing extra. Validate and the failing lookups pay one more descent, which is small beside having read every leaf. An empty tree still returns early, because GetFirstPosition answers false before any of this.

Comparing each leaf's left link with the leaf the walk came from would find more, such as a link that skips a leaf in the middle. I decide against it. If another session splits a leaf while the walk is between two leaves, the next leaf's left link could rightly name a new page, and a lookup that works today would fail. A skipped leaf still leaves the sum short, so Validate reports it as 20292 when the missing pages hold records. The comparison at the end could in principle also meet a change made during the walk, but only in walks that run to the end. Those are probably protected by the table's locks, which is worth checking.

In GetNeighbourPage I considered answering from a search by comparison when the step goes the wrong way, as GetPageBeyond does. That would give a plausible page but hide the damage, and this function is already strict: it throws when the current page is not listed. So I raise the code StepPath already receives for a missing neighbour, 20100 forward and 20102 backward. The neighbour goes into a local variable first, so the caller's PageNo is assigned only after the check. I leave a false answer from StepPath alone, because confirming it would add a descent to the end of every scan.

For sound trees the results stay as they are. The table code asks for record RecNo - 1 and turns a record's position back into a number through the two lookups, and it validates the index against the stored record count. All of these receive the same values. A record number past the end still gives 20113, since the last page visited equals the highest listed page and the walk returns normally. In the damaged cases the error numbers differ: Validate on the shortened chain gives 20100 where it gives 20292 today, because the walk throws before the totals are compared.

Two comments need to follow the code. The one above ForEachPage says that it descends once, which no longer holds for a walk that runs to its end. The one above GetRecordByRecNo says that the outputs are untouched for a negative RecNo; the same is true of every failure, because they are assigned only at the moment the record is found, so it can say that in general.

Tests should build a tree with at least two leaves and damage a link through a page view. With the last leaf linked back to the first, a record number equal to the total should give 20100, and so should the next page after the highest one. A left link of the first leaf that names the last should make the prior page of the lowest one give 20102. With the first leaf's right link set to -1, a record from a later leaf, GetRecNoByRecord for its page and Validate should all give 20100, while a record on the first leaf is still found. An undamaged tree of several leaves should keep 20113 and 20114 for a record and a page that do not exist.

@@ -5,11 +5,14 @@
  * The root page number is the state that links the calls, so CreateIndex or OpenIndex has to come
  * first: without a root, dropping and emptying do nothing and the other operations throw. The
  * record index turns amounts into record numbers by walking the leaves in order; the blob index
- * adds only its own test for room.
+ * adds only its own test for room. Walks and steps follow the links between leaves, so they check
+ * that the page numbers keep moving in the direction asked for, and throw when a damaged link
+ * leads the other way.
  */
 #include "db/storage/VelqorimDiskIndex.h"
 
 #include <cstring>
+#include <limits>
 
 #include "db/support/DAZExcept.h"
 
@@ -40,6 +43,13 @@
 // variable lives.
 const uint8_t* AsKey(const int32_t& PageNo) {
   return reinterpret_cast<const uint8_t*>(&PageNo);
+}
+
+// Whether To lies strictly past From in the direction of travel. Every page is listed once, so an
+// equal number is as wrong as one on the other side. From is wider than a page number to leave
+// room for a start value below all of them.
+bool IsBeyond(int64_t From, int32_t To, bool Forward) {
+  return Forward ? To > From : To < From;
 }
 
 }  // namespace
@@ -179,21 +189,38 @@
   root->DeleteLeafEntry(SessionID, AsKey(PageNo), reinterpret_cast<const uint8_t*>(&value), path);
 }
 
-// Descends once, to the first leaf, then follows the right-hand links. Visit runs while a leaf is
+// Descends to the first leaf, then follows the right-hand links. A walk that Visit does not stop
+// ends with a second descent, to the last leaf, which shows whether the links led all the way.
+// Visit receives the pages in strictly ascending order or the walk throws. It runs while a leaf is
 // being read by entry number, so it must not change this tree.
 void TVelqorimBTreePageIndex::ForEachPage(int SessionID, const std::function<bool(int32_t, int)>& Visit) {
-  auto root = Root(SessionID, 20115, "Index error: invalid page number");
+  const char* damaged = "Index error: invalid page number";
+  auto root = Root(SessionID, 20115, damaged);
   TVelqorimKeyPath path;
   if (!root->GetFirstPosition(SessionID, path)) return;
   int32_t leafNo = path.Items[path.Count - 1].PageNo;
-  // A leaf chain longer than the file has pages can only be a damaged one.
+  int64_t previous = std::numeric_limits<int64_t>::min();
+  // A leaf chain longer than the file has pages can only be a damaged one. The order of the page
+  // numbers shows a loop sooner, but leaves without entries have no numbers to compare.
   for (int64_t left = int64_t{LPageManager->GetPageCount()} + 1; leafNo != -1; --left) {
-    if (left <= 0) throw EABSException(20100, "Index error: invalid page number");
+    if (left <= 0) throw EABSException(20100, damaged);
     auto leaf = root->GetIndexPage(SessionID, leafNo);
-    for (int i = 0; i < leaf->EntryCount(); ++i)
-      if (!Visit(KeyOf(*leaf, i), ValueOf(*leaf, i))) return;
+    const int n = leaf->EntryCount();
+    for (int i = 0; i < n; ++i) {
+      const int32_t pageNo = KeyOf(*leaf, i);
+      // Tested before Visit, so that no page is counted twice: with 10, 12 and 15 listed, a link
+      // from the last leaf back to the first would bring 10 after 15.
+      if (!IsBeyond(previous, pageNo, true)) throw EABSException(20100, damaged);
+      previous = pageNo;
+      if (!Visit(pageNo, ValueOf(*leaf, i))) return;
+    }
     leafNo = leaf->RightPageNo();
   }
+  // A chain cut short would otherwise pass for the whole tree, and the pages behind the cut for
+  // unlisted ones.
+  int32_t highest = -1;
+  if (!GetEndPage(SessionID, false, highest) || highest != previous)
+    throw EABSException(20100, damaged);
 }
 
 int TVelqorimBTreePageIndex::FindValue(int SessionID, int32_t PageNo) {
@@ -221,9 +248,15 @@
   TVelqorimKeyPath path;
   if (!FindPosition(*root, SessionID, CurrentPageNo, path))
     throw EABSException(NotListedCode, "Invalid page number");
-  if (!root->StepPath(SessionID, path, Forward, Forward ? 20099 : 20101, Forward ? 20100 : 20102))
-    return false;
-  ValueAt(*root, SessionID, path, &PageNo);
+  const int badLinkCode = Forward ? 20100 : 20102;
+  if (!root->StepPath(SessionID, path, Forward, Forward ? 20099 : 20101, badLinkCode)) return false;
+  int32_t neighbour = -1;
+  ValueAt(*root, SessionID, path, &neighbour);
+  // The step may have crossed to another leaf by a damaged link. Handing back a page on the wrong
+  // side of CurrentPageNo could send a scan round the same pages for ever.
+  if (!IsBeyond(CurrentPageNo, neighbour, Forward))
+    throw EABSException(badLinkCode, "Index error: invalid page number");
+  PageNo = neighbour;
   return true;
 }
 
@@ -239,8 +272,9 @@
 
 // Adds up page counts until the running total passes RecNo, so the cost grows with the number of
 // listed pages. With counts 4, 3 and 5, record 5 is past the first page (4) and below 7, giving
-// the second page and rank 1. A negative RecNo skips the walk and throws as well; the outputs are
-// then untouched.
+// the second page and rank 1. A negative RecNo skips the walk and throws as well. The outputs are
+// set only when the record is found, so every failure leaves them untouched, a damaged leaf chain
+// (20100) included.
 void TVelqorimBTreeRecordPageIndex::GetRecordByRecNo(int SessionID, int64_t RecNo, int32_t& PageNo,
                                                      int32_t& RecNoOnPage) {
   int64_t before = 0;
@@ -276,6 +310,8 @@
   RecNo = before + RecNoOnPage;
 }
 
+// A leaf chain that turns back or stops short is reported by the walk itself (20100), before the
+// totals are compared.
 void TVelqorimBTreeRecordPageIndex::Validate(int SessionID, int64_t StoredRecordCount) {
   int64_t total = 0;
   ForEachPage(SessionID, [&](int32_t, int Value) {
